The control service tests cannot tell how a call ended. A failed connect, a close without a reply and a unit that stays silent until the deadline all come back as the same empty text. The checks for a scripted close and for Stop ending a stalled call would therefore pass even if the unit never closed the connection. The scripted raw and dripped replies have the same gap, because a connection left open after the last byte goes unnoticed. These checks should fail unless the unit itself ends the connection, and a raw reply that deliberately keeps the connection open should be covered too.

Call opens a socket, sends the request and collects bytes until recv returns zero or less, or until the deadline passes. It then returns only the collected text. Its own comment admits the consequence: a failed connect, a close without a reply and a silent unit all return an empty string. The loop has two exits, the break after recv and the expired while condition, and nothing records which one was taken.

That matters wherever a test expects an empty text. The call that meets the scripted Close compares the result with "", but a unit that took the request and then went quiet would give "" as well, only 5000 ms later. The call that Stop is meant to interrupt has the same weakness with its 10000 ms deadline. If the connection survived Stop, Call would wait out those 10 seconds, return "", and the check would pass. The test would be slower, but it would not fail, so it does not prove what it is there to prove.

The scripted raw and dripped replies have a milder form of the problem. Take ControlReply::Raw("abc"), which is documented to send its bytes and then close. Today the test gets "abc" if the unit closes at once, and it also gets "abc" if the unit forgets to close, because the text collected so far is returned when the deadline expires. With the ending recorded, the first case is "abc" with a close by the unit and the second is "abc" with an expired deadline, so only the first one matches.

I want Call to return the text together with the way the call ended. Four endings are worth separating: no connection was made, the unit ended the connection, recv failed for some other reason, and the deadline passed with the connection still open. The default is that no connection was made. A successful connect changes it to the deadline ending, which stands unless the loop sees the connection end first. That way the while condition needs no extra bookkeeping after it.

Measuring elapsed time in the affected tests would be the obvious alternative, since the stall test already does that for its lower bound. An upper bound on time is a poor substitute, though. It depends on the speed of the machine, and it still does not separate a refused connection from a prompt close. Failing inside Call when the deadline passes would not work either, because a reply that keeps the connection open is a legitimate script, and for it the deadline is the expected ending.

The one judgement call is a reset. A TCP peer that closes while bytes are still unread causes ECONNRESET on the other side instead of a clean end of stream. The unit has ended the connection in both cases, and these tests are not about which form it takes, so I count a zero from recv and ECONNRESET as the same ending. Any other negative result gets its own ending, so a local socket error cannot pass for a close. errno has to be read directly after recv, before anything else can overwrite it.

Comparing text and ending in one EXPECT_EQ keeps the checks as short as they are now and makes it hard to check one and forget the other. That needs a defaulted equality operator, which the control headers already use for ControlValue. It also needs a PrintTo overload, because gtest would otherwise show the result as raw bytes. The overload passes the text through testing::PrintToString, so a NUL in a reply stays readable in a failure message, and it names the ending in words.

The checks on ordinary documents need only the text. In the table of cases each reply must be non-empty, must end in a NUL and must contain the expected fragment, so a missing or cut-off answer already fails there. The same goes for the scripted fault and for the answer that follows the 300 ms stall, both of which are searched for particular content. I take the text from the result in those places and leave their expectations as they are. Call sits in the unnamed namespace, so its return type can change without affecting any other file.

The deadline ending deserves a test of its own, otherwise nothing would show that Call can report it. ControlReply::Raw takes a second argument that leaves the connection open until the client closes it. Scripting "abc" that way and calling with a 1000 ms deadline should give "abc" with the deadline ending. Next to the existing raw reply, which sends the same three bytes and closes, this pins down exactly the difference that is invisible today. One second is ample for three bytes over loopback and keeps the test short.

For the stopped unit, the expected result becomes an empty text with the connection ended by the unit. The helper thread calls Stop only after WaitForCalls(2, 5000ms) succeeds. If that wait fails, its ASSERT_TRUE returns from the lambda without stopping anything, and the call then probably runs to its deadline, which the new expectation reports as well. The header promises that Stop ends every connection at once, so a close well before 10 seconds is what the unit should deliver.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "sim/SimUnit.h"
@@ -18,16 +20,44 @@
 
 namespace {
 
+// How a call came to its end.
+enum class CallEnd {
+  NoConnection,  // the connect failed, so nothing was sent
+  Closed,        // the unit ended the connection, by a close or a reset
+  Failed,        // reading failed for another reason
+  Deadline,      // the connection was still open when the deadline passed
+};
+
+struct CallResult {
+  std::string text;  // everything received, NULs included
+  CallEnd end = CallEnd::NoConnection;
+  friend bool operator==(const CallResult&, const CallResult&) = default;
+};
+
+// Lets a failed check show the text escaped and name the ending.
+void PrintTo(const CallResult& result, std::ostream* out) {
+  *out << testing::PrintToString(result.text);
+  switch (result.end) {
+    case CallEnd::NoConnection: *out << ", no connection"; break;
+    case CallEnd::Closed: *out << ", closed by the unit"; break;
+    case CallEnd::Failed: *out << ", reading failed"; break;
+    case CallEnd::Deadline: *out << ", still open at the deadline"; break;
+  }
+}
+
 // One call: sends the bytes, reads until the unit closes (or the deadline).
-std::string Call(const std::string& address, const std::string& bytes, std::chrono::milliseconds deadline = 5000ms) {
-  // A failed connect, a close without a reply and a silent unit all return an empty string.
+CallResult Call(const std::string& address, const std::string& bytes, std::chrono::milliseconds deadline = 5000ms) {
+  // A failed connect, a close without a reply and a silent unit all leave the text empty; only
+  // the ending tells them apart.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(kControlPort);
   ::inet_pton(AF_INET, address.c_str(), &target.sin_addr);
-  std::string text;
+  CallResult result;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+    // Stands unless the loop sees the connection end first.
+    result.end = CallEnd::Deadline;
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
@@ -38,13 +68,16 @@
       char piece[4096];
       const ssize_t count = ::recv(fd, piece, sizeof piece, 0);
       // Zero means the unit closed the connection and a negative count means an error; both end
-      // the reply.
-      if (count <= 0) break;
-      text.append(piece, static_cast<std::size_t>(count));
+      // the reply. A reset is the unit's doing too, so it counts as a close.
+      if (count <= 0) {
+        result.end = count == 0 || errno == ECONNRESET ? CallEnd::Closed : CallEnd::Failed;
+        break;
+      }
+      result.text.append(piece, static_cast<std::size_t>(count));
     }
   }
   ::close(fd);
-  return text;
+  return result;
 }
 
 // Strings go in unescaped, so they must already be valid XML text. With no strings the params
@@ -104,7 +137,7 @@
       {std::string("not xml") + '\0', "not a methodCall"},
   };
   for (const auto& c : cases) {
-    const std::string reply = Call(a, c.request);
+    const std::string reply = Call(a, c.request).text;
     ASSERT_FALSE(reply.empty()) << c.request;
     EXPECT_EQ(reply.back(), '\0') << c.request;
     EXPECT_NE(reply.find(c.contains), std::string::npos) << c.request << "\n" << reply;
@@ -134,16 +167,24 @@
   control.Script("Pelorin::GetVersionInfo", ControlReply::Drip(std::string("hello") + '\0', 2, 10ms));
   control.Script("Pelorin::GetVersionInfo", ControlReply::Close());
 
-  const std::string fault = Call(a, Request("Pelorin::GetVersionInfo"));
+  const std::string fault = Call(a, Request("Pelorin::GetVersionInfo")).text;
   EXPECT_NE(fault.find("<name>faultCode</name><value><int>7</int>"), std::string::npos);
   EXPECT_NE(fault.find("<name>faultString</name><value><string>busy &amp; tired</string>"), std::string::npos);
   // Raw bytes pass through untouched: no NUL is added to them.
-  EXPECT_EQ(Call(a, Request("Pelorin::GetVersionInfo")), "abc");
+  EXPECT_EQ(Call(a, Request("Pelorin::GetVersionInfo")), (CallResult{"abc", CallEnd::Closed}));
   // Call collects until the close, so a reply sent in pieces compares as one text.
-  EXPECT_EQ(Call(a, Request("Pelorin::GetVersionInfo")), std::string("hello") + '\0');
-  EXPECT_EQ(Call(a, Request("Pelorin::GetVersionInfo")), "");
+  EXPECT_EQ(Call(a, Request("Pelorin::GetVersionInfo")), (CallResult{std::string("hello") + '\0', CallEnd::Closed}));
+  // The ending matters here: a unit that only stayed silent would leave the text empty as well.
+  EXPECT_EQ(Call(a, Request("Pelorin::GetVersionInfo")), (CallResult{"", CallEnd::Closed}));
   // Scripts used up: the unit answers itself again.
-  EXPECT_NE(Call(a, Request("Pelorin::GetVersionInfo")).find("1.8.20090115"), std::string::npos);
+  EXPECT_NE(Call(a, Request("Pelorin::GetVersionInfo")).text.find("1.8.20090115"), std::string::npos);
+}
+
+TEST_F(ControlServiceTest, ARawReplyCanLeaveTheConnectionOpen) {
+  StartUnit();
+  unit_->Control().Script("Pelorin::GetVersionInfo", ControlReply::Raw("abc", true));
+  // The unit leaves the close to the client, so the bytes arrive and the deadline ends the call.
+  EXPECT_EQ(Call(config_.address, Request("Pelorin::GetVersionInfo"), 1000ms), (CallResult{"abc", CallEnd::Deadline}));
 }
 
 TEST_F(ControlServiceTest, AStallHoldsTheAnswerAndStopEndsIt) {
@@ -151,7 +192,7 @@
   unit_->Control().Script("", ControlReply::Stall(300ms));
   // Taken before the call goes out, so the measured time covers the whole stall.
   const auto start = std::chrono::steady_clock::now();
-  const std::string reply = Call(config_.address, Request("Pelorin::IsUtilityMode"));
+  const std::string reply = Call(config_.address, Request("Pelorin::IsUtilityMode")).text;
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   // Once the stall is over the ordinary answer follows, so a stall delays a reply and does not
   // replace it.
@@ -168,7 +209,8 @@
     ASSERT_TRUE(unit_->Control().WaitForCalls(2, 5000ms));
     unit_->Stop();
   });
-  EXPECT_EQ(Call(config_.address, Request("Pelorin::IsUtilityMode"), 10000ms), "");
+  // A stall that outlasted Stop would leave the text empty too, but only at the deadline.
+  EXPECT_EQ(Call(config_.address, Request("Pelorin::IsUtilityMode"), 10000ms), (CallResult{"", CallEnd::Closed}));
   // The thread uses the fixture through references, so it must end before the test does.
   stopper.join();
 }
